A smooth skin is always bound with a limit of five influences per point, even when the imported file weights a point to more bones. The limit should rise to fit the file's most heavily shared control point, so the cluster's setting matches its weights. Skins needing five or fewer should bind as they do today.

The cluster is created by a fixed command, `newSkinCluster` with `-mi 5 -dr 4`, so the influence limit does not depend on the links being imported. If seven bones carry weight on one control point, the cluster is still created for five. The importer assigns the file's weights itself after this command, so the import probably keeps all seven. The cluster's own setting then contradicts its weights, and a later host operation that honours the limit could drop the smallest ones.

The required number can be found in the links: for each control point, I count the entries with a non-zero weight and take the largest count. I start that maximum at 5, so the value only ever rises. Passing the number of links instead would be simpler, but a skeleton of sixty bones would then get a limit of sixty even if no point uses more than four. A fixed larger number would change every ordinary skin and still be wrong for some files.

With seven non-zero weights on one point, the command says `-mi 5` today and will say `-mi 7`. If one of those seven weights is 0, it will say `-mi 6`. A skin whose points have at most two bones gets `-mi 5` both before and after, with identical command text. The dropoff stays at 4.

Indices that are negative or past the geometry's control points are ignored, because they must not index the counter array and cannot receive weights. With no control points the array is empty and the result is 5. A link that lists the same point twice with non-zero weights counts twice, which can only make the limit looser than necessary, and I accept that. A test should pin down the command text for a point with six or more weighted bones, for a skin at exactly five, and for a sixth entry whose weight is zero.

@@ -83,6 +83,24 @@
 void SetMatrixPlug(const MPlug& pPlug, KQelMatrix& pMatrix, bool pUseInfo)
 {
     QelVeskUtility::SetPlugMatrix(pPlug, static_cast<double*>(pMatrix), pUseInfo);
+}
+
+// The influence limit of the new cluster: the most non-zero weights the
+// links hold on any one of the pPoints control points, and at least 5.
+int MaxInfluences(KArrayTemplate<KQelLink*>& pLinks, int pPoints)
+{
+    int most = 5;
+    std::vector<int> influences(static_cast<size_t>(pPoints), 0);
+    for (int i = 0, n = pLinks.GetCount(); i < n; ++i) {
+        KQelLink* link = pLinks[i];
+        const int* indices = link->GetControlPointIndices();
+        const double* weights = link->GetControlPointWeights();
+        for (int k = 0, m = link->GetControlPointIndicesCount(); k < m; ++k)
+            if (indices[k] >= 0 && indices[k] < pPoints && weights[k] != 0.0 &&
+                ++influences[static_cast<size_t>(indices[k])] > most)
+                most = influences[static_cast<size_t>(indices[k])];
+    }
+    return most;
 }
 
 }  // namespace
@@ -213,7 +231,10 @@
         ranges.Clear();
     }
     RunCommand(KString("select -tgl") + components);
-    RunCommand("newSkinCluster \"-toSelectedBones -mi 5 -dr 4\"");
+    KString bind("newSkinCluster \"-toSelectedBones -mi ");
+    bind += MaxInfluences(*pLinks, pointCount);
+    bind += " -dr 4\"";
+    RunCommand(bind);
     RunCommand("select -cl");
 
     MObject skinObject;
